The tests for the search-run rules leave several edge cases unchecked. The memo test's comment says the selection length is kept either way, but only the shifted selection's length is checked. Please cover the first and last drive letters and C: never being probed, a source file that exists while the info file is found too, and a source on a second drive. Also cover blank-only and two-character searches, a replacement character inside the text or doubled at its end, more clipboard texts, and first lines that are unchanged, cut short or moved inward. Existing checks must stay.

These tests are the written form of small rules that run without a window, so a rule is only as firm as the inputs chosen for it. The clearest weakness is in the memo test. Its comment says that the length 3 is kept either way, yet the case where the first line stays reads only `.start` from the result. If `restoredMemoSelection` returned a start of 5 and a length of 0 there, every check would still pass and the user would lose the selection.

I fix that by holding the result in a variable named `kept` and checking both members. For "Titel", `{5, 3}` and "Titel und mehr", the present check looks at 5 and ignores the 3. The new checks expect 5 and 3. The shifted case stays as it is, with a start of 7 + 5 + 2 and a length of 3.

The condition in that comment is that the new text begins with the old first line, and the two present inputs are far from its edge. I add three nearer ones. An unchanged "Titel" must keep the selection. "Tite" no longer begins with "Titel", so the start becomes 4 + 5 + 2, which is 11. "Ein Titel" contains the old line but does not begin with it, so the start becomes 9 + 5 + 2, which is 16. That last input would expose a comparison that looks for the old line anywhere.

I deliberately keep the old line "Titel" and the start 5 in these new inputs. "Titel" is also five characters long, so the middle term of the sum could in principle be read as either value. It is probably the old start, since the selection is described as shifted, but a case with two different numbers should wait until the rule itself has been checked. I would rather not state an expectation that I have only inferred.

For the drive letters, the declared contract is that A, B and D to Z are tried, that the last letter with a hit wins, and that C is never tried. The ends of that range are where a loop bound goes wrong, so one check accepts only the path on A: and another accepts everything. They must give "A" and "Z". A third check accepts nothing and records what it is asked. That shows more than a result can: an implementation that probes C: and then discards the answer returns the right letter but still breaks the contract. The recorded set must hold 25 paths, including those on A: and Z: and excluding the one on C:. `LastDriveLetterHolding` is declared in the header this test already includes and takes the path without its letter, so a single check with ":\\db\\A.dat" ties it to the same answer.

The fallback letter has a question of precedence. A source that names an existing file gives no letter, and an info file found on a drive gives that drive's letter. When both are true, the source has to win, because the letter of the last run is meant to stay. The new `both` check accepts "G:\\x.pdf" and the info file on E:. With "G:\\x.pdf" as the source the result must be `std::nullopt`, and with "G:\\Akten *.pdf" under the same check it must be "E". The second expectation proves that the info file really is reachable, so the first cannot pass merely because nothing was found. The marker check just above uses only a source on G:, so I add one on D:, which expects "D" as the fallback and "#D:\\" as the marker. A constant G could not satisfy both.

The search field table already has a text with a U+FFFD in the middle and another at the end, and it keeps both. It has no text whose only U+FFFD is in the middle, and none with two at the end. "W\uFFFDrt" must come back unchanged because its replacement character is not at the end. "Wort\uFFFD\uFFFD" must also come back unchanged, because the last one is not the first of its kind. "a\uFFFD" is two characters, so it is not refused, and it becomes "a" after the run. A single blank trims to nothing and " ab " trims to two characters, so neither is a one-character search, and both keep their blanks.

In the clipboard table, both rows with an opened file use a name with a blank in it, so with phrase off only "C:\\a" is copied. "#C:\\a.pdf" shows a whole name: it gives "C:\\a.pdf" when the file was opened and keeps its "#" when it was not. "#Wort zwei" without an opened file gives "#Wort" as a first word and the full text as a phrase. A phrase with two blanks between its words must keep both, which separates trimming from collapsing inner blanks. "eins" as a phrase covers the one-word text with that option on.

I extend the two existing tables rather than write separate tests for these texts, because the parameterized bodies already make the right comparisons. The drive-letter, fallback and memo additions need their own lambdas or several results, so they become separate tests beside the present ones. The search field and clipboard comments also have to mention the new kinds of input, since they explain what the rows are for.

I leave out a few tempting inputs: an empty clipboard text, a "#" name with blanks before it, and an opened file without a "#". The declared rules do not settle them clearly, so a check would only record a guess. Everything I add follows from the declared contracts and the present expectations, and no present check is loosened.

@@ -29,6 +29,27 @@
   EXPECT_EQ(FindDriveLetterOfFile("", exists), "");
 }
 
+// Both ends of the alphabet count: a file on A: alone gives A, and one on every drive gives Z. The
+// check is asked about the 25 other letters but never about C:. LastDriveLetterHolding gives the
+// same answer for the path without its letter.
+TEST(FindDriveLetterOfFile, FromAToZWithoutAskingForC) {
+  const FileExistsCheck onlyA = [](const QString& p) { return p == "A:\\db\\A.dat"; };
+  EXPECT_EQ(FindDriveLetterOfFile("C:\\db\\A.dat", onlyA), "A");
+  EXPECT_EQ(LastDriveLetterHolding(":\\db\\A.dat", onlyA), "A");
+  const FileExistsCheck everywhere = [](const QString&) { return true; };
+  EXPECT_EQ(FindDriveLetterOfFile("C:\\db\\A.dat", everywhere), "Z");
+  QSet<QString> asked;
+  const FileExistsCheck nowhere = [&](const QString& p) {
+    asked.insert(p);
+    return false;
+  };
+  EXPECT_EQ(FindDriveLetterOfFile("C:\\db\\A.dat", nowhere), "");
+  EXPECT_EQ(asked.size(), 25);
+  EXPECT_TRUE(asked.contains("A:\\db\\A.dat"));
+  EXPECT_TRUE(asked.contains("Z:\\db\\A.dat"));
+  EXPECT_FALSE(asked.contains("C:\\db\\A.dat"));
+}
+
 // The letter comes from the drive where the info file's path exists, E here. With no such drive it
 // falls back to the source's own letter, G. A source that names an existing file gives no letter
 // at all.
@@ -42,6 +63,20 @@
   EXPECT_EQ(documentMarkerPrefixFor("G:\\Akten *.pdf"), "#G:\\");
 }
 
+// A source that names an existing file gives no letter even when the info file is found on E:. The
+// fallback and the document marker follow the source's own letter, D here.
+TEST(FallbackDriveLetter, SourceFileBeforeInfoFileAndAnotherSourceDrive) {
+  const QString infoFile = "C:\\Prog\\Datenbank\\A.dat";
+  const FileExistsCheck both = [](const QString& p) {
+    return p == "G:\\x.pdf" || p == "E:\\Prog\\Datenbank\\A.dat";
+  };
+  EXPECT_EQ(fallbackDriveLetterFor("G:\\x.pdf", infoFile, both), std::nullopt);
+  EXPECT_EQ(fallbackDriveLetterFor("G:\\Akten *.pdf", infoFile, both), "E");
+  const FileExistsCheck none = [](const QString&) { return false; };
+  EXPECT_EQ(fallbackDriveLetterFor("D:\\Briefe *.doc", infoFile, none), "D");
+  EXPECT_EQ(documentMarkerPrefixFor("D:\\Briefe *.doc"), "#D:\\");
+}
+
 struct SearchFieldCase {
   const char16_t* text;
   bool oneCharacter;
@@ -49,7 +84,8 @@
 };
 class SearchField : public ::testing::TestWithParam<SearchFieldCase> {};
 // A single character is refused even with surrounding blanks, and even when it is only U+FFFD. One
-// trailing U+FFFD is dropped, but a text that also holds an earlier one keeps both.
+// trailing U+FFFD is dropped, but a text that also holds an earlier one keeps both, even when the
+// two stand together at the end. One inside the text stays. A blank alone is not one character.
 TEST_P(SearchField, RefusalAndReplacementCharacter) {
   const QString text = QString::fromUtf16(GetParam().text);
   EXPECT_EQ(isOneCharacterSearch(text), GetParam().oneCharacter);
@@ -61,7 +97,11 @@
                       SearchFieldCase{u"ab", false, u"ab"}, SearchFieldCase{u"", false, u""},
                       SearchFieldCase{u"Wort\uFFFD", false, u"Wort"},
                       SearchFieldCase{u"W\uFFFDrt\uFFFD", false, u"W\uFFFDrt\uFFFD"},
-                      SearchFieldCase{u"\uFFFD", true, u""}));
+                      SearchFieldCase{u"\uFFFD", true, u""}, SearchFieldCase{u" ", false, u" "},
+                      SearchFieldCase{u" ab ", false, u" ab "},
+                      SearchFieldCase{u"a\uFFFD", false, u"a"},
+                      SearchFieldCase{u"W\uFFFDrt", false, u"W\uFFFDrt"},
+                      SearchFieldCase{u"Wort\uFFFD\uFFFD", false, u"Wort\uFFFD\uFFFD"}));
 
 struct ClipboardCase {
   const char* text;
@@ -71,7 +111,8 @@
 class Clipboard : public ::testing::TestWithParam<ClipboardCase> {};
 // With phrase on, the trimmed text is copied whole; otherwise only its first word. A "#" file name
 // with an opened file loses its "#" when phrase is off, while "#Wort" without an opened file stays
-// as typed.
+// as typed. A phrase keeps the blanks between its words, and a file name that was not opened keeps
+// its "#".
 TEST_P(Clipboard, PhraseOrFirstWord) {
   const ClipboardCase& c = GetParam();
   EXPECT_EQ(clipboardSearchText(c.text, c.phrase, c.fileOpened), c.copied);
@@ -83,13 +124,36 @@
                                            ClipboardCase{"#C:\\a b.pdf", false, true, "C:\\a"},
                                            ClipboardCase{"#C:\\a b.pdf", true, true,
                                                          "#C:\\a b.pdf"},
-                                           ClipboardCase{"#Wort", false, false, "#Wort"}));
+                                           ClipboardCase{"#Wort", false, false, "#Wort"},
+                                           ClipboardCase{"#Wort zwei", false, false, "#Wort"},
+                                           ClipboardCase{"#Wort zwei", true, false, "#Wort zwei"},
+                                           ClipboardCase{"zwei  Worte", true, false, "zwei  Worte"},
+                                           ClipboardCase{"eins", true, false, "eins"},
+                                           ClipboardCase{"#C:\\a.pdf", false, true, "C:\\a.pdf"},
+                                           ClipboardCase{"#C:\\a.pdf", false, false,
+                                                         "#C:\\a.pdf"}));
 
 // If the memo's new text still begins with the old first line, the start stays 5. Otherwise it
 // moves to 7 + 5 + 2 = 14, and the length 3 is kept either way.
 TEST(MemoSelection, KeptWhenTheFirstLineStaysElseShifted) {
-  EXPECT_EQ(restoredMemoSelection("Titel", {5, 3}, "Titel und mehr").start, 5);
+  const MemoSelection kept = restoredMemoSelection("Titel", {5, 3}, "Titel und mehr");
+  EXPECT_EQ(kept.start, 5);
+  EXPECT_EQ(kept.length, 3);
   const MemoSelection shifted = restoredMemoSelection("Titel", {5, 3}, "Anderes");
   EXPECT_EQ(shifted.start, 7 + 5 + 2);
   EXPECT_EQ(shifted.length, 3);
 }
+
+// An unchanged first line keeps the selection. An old first line that is cut short, or that only
+// stands further inside the new one, counts as changed.
+TEST(MemoSelection, OnlyAMatchAtTheBeginningKeepsTheStart) {
+  const MemoSelection same = restoredMemoSelection("Titel", {5, 3}, "Titel");
+  EXPECT_EQ(same.start, 5);
+  EXPECT_EQ(same.length, 3);
+  const MemoSelection cutShort = restoredMemoSelection("Titel", {5, 3}, "Tite");
+  EXPECT_EQ(cutShort.start, 4 + 5 + 2);
+  EXPECT_EQ(cutShort.length, 3);
+  const MemoSelection inside = restoredMemoSelection("Titel", {5, 3}, "Ein Titel");
+  EXPECT_EQ(inside.start, 9 + 5 + 2);
+  EXPECT_EQ(inside.length, 3);
+}
